An animated picture in a picture box keeps playing after its box is hidden or its window is minimised. The frame timer goes on waking the program and decoding frames that are not on screen. Please pause the animation when the box is hidden or the window minimised, and let it go on from the same frame once the box is back on screen. A GIF given to a box that is out of sight in this way should wait on its first frame and start when the box appears. Boxes whose window has never been shown should start their animation as they do today.

Today the life of an animation is decided once, at the end of the GIF branch in `Decode`. If `animate_` is set and `animationsHeld` is not, `movie_->start()` is called, and from then on the `QMovie` runs on its own timer. The `frameChanged` connection just above calls `client_->update()` for each frame. Nothing in that place asks whether the client can be seen, either at the start or later.

The cost is in the movie, not in the painting. For a hidden widget Qt ignores `update()`, but by the time `frameChanged` arrives the timer has already fired and the frame has already been decoded. Testing visibility inside that connection would therefore save almost nothing. The movie itself has to be paused.

Take a GIF with four frames of 100 ms each that loops for ever, and suppose the box is hidden for one second while frame 1 is showing, counting from 0. Under the present lines the timer fires about ten times, ten frames are decoded, and the box comes back on whatever frame the movie has reached. Under the new lines the movie is paused at frame 1, no frame is decoded during that second, and playing goes on from frame 1.

The moments to react to are the client's `Hide` and `Show` events. Qt sends them to a child when the child or one of its ancestors is hidden or shown. It also sends them, marked as spontaneous, when the window system minimises or restores the window. One pair of events on the client therefore covers both halves of the request, and I need not follow the window's state separately.

Overriding `hideEvent` and `showEvent` would be the obvious route, but that means new declarations in the class. An event filter does the same job from inside this file, so I add a small `QObject` subclass, `MovieWatch`, that installs itself on the client. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` macro.

I also considered letting painting drive the animation, pausing when a frame goes unpainted and resuming at the next paint. That is fragile. A restored window may be refreshed from its backing store without a new paint event, which would leave the animation stuck, and a snapshot also paints, which would wake a movie that is out of sight. The events say directly what I want to know.

The watch has to exist before any movie does, because a GIF may arrive when the box is already hidden, and then the `Hide` event is long past. That is why the constructor makes it right after `PictureClient`. `MovieWatch::Of` finds it again among the client's children by its type, and makes it if there is none, so the caller in `Decode` never has to deal with a missing watch.

Resuming needs care. `QMovie::setPaused(false)` does more than undo a pause: a movie that has played its loops to the end is in the `NotRunning` state, and unpausing it would set it running again. So `SetHidden` resumes only a movie whose state is `Paused`, and pauses only one that is `Running`. A GIF that plays once and stops stays stopped after the box has been hidden and shown. A box with `animate_` off never hands its movie to the watch, so it stays still as well.

A GIF that arrives out of sight is a separate case. Calling `start()` and then pausing would be simple, but as the comment in `Decode` says, starting moves the movie on to its second frame at once. With the four-frame GIF given to a hidden box, the present line leaves it running from frame 1. With the new lines `Play` only notes in `startDue_` that a start is owed, the movie stays on frame 0, and the next `Show` starts it. `SetHidden` asks `animationsHeld` again at that point, so a hold that came in the meantime is respected.

Deciding what counts as out of sight needs two conditions in `Unseen`. `hidden_` records the last event. A box that was invisible from the beginning may never receive a `Hide` event, though, so I also test for a visible window whose client is not visible. If the window itself has never been shown, neither condition holds and `Play` starts the movie immediately, as now. I keep that on purpose, because a box can be painted into an image without its window ever being on screen.

Minimising has one more trap. If a window is first shown minimised, or a box is made visible inside a minimised window, the client gets an ordinary `Show` event although nobody can see it. I treat a non-spontaneous `Show` in a minimised window as still hidden, and the spontaneous `Show` on restoring then starts or resumes the movie. I do not test `isMinimized()` for spontaneous events, because Qt can probably deliver the `Show` from an expose before it has updated the window state. The test would then refuse the only event that is coming.

Lifetimes are straightforward. The watch is a child of the client and dies with it. The movie belongs to the box through a `unique_ptr` and can go first, either because a new picture is set or because the box is being destroyed while Qt still sends `Hide` to its children. Holding the movie in a `QPointer` makes that harmless, since the pointer becomes null and `SetHidden` returns early. A `startDue_` left over from a discarded movie does no harm either, because `Play` sets it afresh for the next one.

The visible consequences are small. After being hidden, an animation continues where it was, not where it would have got to. A snapshot of a hidden or minimised box takes the frame at which the movie is paused, or the first frame if the GIF arrived out of sight. The filter passes each event on through `QObject::eventFilter`, so the client handles them as before.

Tests should show a box with a looping GIF, hide it, wait for several frame delays and check that the movie's frame number has not moved, then show it and check that it advances. Further cases are a GIF set while the box is hidden, which must be on frame 0 until the box appears, and a GIF with a finite loop count that has finished and must not start again. A box in a window that is never shown should still animate, which pins down the behaviour I keep. Minimising depends on the platform plugin, so that case is probably best driven by sending the client spontaneous events or checked by hand.

@@ -1,9 +1,11 @@
 #include "runtime/detail/PictureBox.h"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QMovie>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPointer>
 
 #include <utility>
 
@@ -28,6 +30,37 @@
 
 namespace {
 bool animationsHeld = false;
+
+// Pauses a picture box's animation while its client area is out of sight (the
+// box hidden, the window hidden or minimised), so that no timer runs and no
+// frame is decoded for nothing, and lets it go on from the same frame after.
+// It lives as a child of the client and follows the client's events from the
+// start: a movie may come when the client is hidden already.
+class MovieWatch : public QObject {
+ public:
+  // The client's watch, made by the first call.
+  static MovieWatch* Of(QWidget* client);
+
+  // Starts the movie, at once or, out of sight, when the client is shown; the
+  // movie stands on its first frame until then.
+  void Play(QMovie* movie);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  explicit MovieWatch(QWidget* client) : QObject(client), client_(client) {
+    client->installEventFilter(this);
+  }
+
+  bool Unseen() const;
+  void SetHidden(bool hidden);
+
+  QWidget* client_;
+  QPointer<QMovie> movie_;  // the box's; null once the box dropped it
+  bool hidden_ = false;     // what the last Show or Hide said; false before any
+  bool startDue_ = false;   // movie_ waits for the client to be shown
+};
 }  // namespace
 
 void HoldAnimationsStill() { animationsHeld = true; }
@@ -41,6 +74,8 @@
   setFocusPolicy(Qt::NoFocus);
   setGeometry(layout.rect.left, layout.rect.top, layout.rect.width, layout.rect.height);
   client_ = new PictureClient(this);
+  // Made now, so that it sees every time the client is shown or hidden.
+  MovieWatch::Of(client_);
   const int b = PictureBorderWidth(border_);
   client_->setGeometry(b, b, std::max(0, layout.rect.width - 2 * b),
                        std::max(0, layout.rect.height - 2 * b));
@@ -103,6 +138,53 @@
 }
 
 namespace {
+
+MovieWatch* MovieWatch::Of(QWidget* client) {
+  for (QObject* child : client->children()) {
+    if (auto* watch = dynamic_cast<MovieWatch*>(child)) return watch;
+  }
+  return new MovieWatch(client);
+}
+
+void MovieWatch::Play(QMovie* movie) {
+  movie_ = movie;
+  startDue_ = Unseen();
+  if (!startDue_) movie->start();
+}
+
+bool MovieWatch::Unseen() const {
+  // A box invisible from the start is never told that it is hidden. In a
+  // window that was never shown a box counts as seen: it may be painted into
+  // an image all the same.
+  return hidden_ || (client_->window()->isVisible() && !client_->isVisible());
+}
+
+void MovieWatch::SetHidden(bool hidden) {
+  hidden_ = hidden;
+  if (!movie_) return;
+  if (hidden_) {
+    if (movie_->state() == QMovie::Running) movie_->setPaused(true);
+  } else if (startDue_) {
+    startDue_ = false;
+    if (!animationsHeld) movie_->start();
+  } else if (movie_->state() == QMovie::Paused) {
+    // Only a paused movie: one that played its loops to the end would be set
+    // running again.
+    movie_->setPaused(false);
+  }
+}
+
+bool MovieWatch::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Hide) {
+    SetHidden(true);
+  } else if (event->type() == QEvent::Show) {
+    // Shown by the program inside a minimised window, the client is still out
+    // of sight; the window system's own Show follows when the window is
+    // restored, perhaps before the window's state says so.
+    SetHidden(!event->spontaneous() && client_->window()->isMinimized());
+  }
+  return QObject::eventFilter(watched, event);
+}
 
 PictureError NotShownAfter(imaging::ImagingError error) {
   switch (error) {
@@ -136,7 +218,8 @@
       naturalSize_ = movie_->currentImage().size();
       connect(movie_.get(), &QMovie::frameChanged, client_, [this] { client_->update(); });
       // Starting the movie moves it on to its second frame at once.
-      if (animate_ && !animationsHeld) movie_->start();
+      // Out of sight it waits on its first frame until the box is shown.
+      if (animate_ && !animationsHeld) MovieWatch::Of(client_)->Play(movie_.get());
     } else {
       movie_.reset();
       movieBuffer_.reset();
